When a check on a run of the built program fails, the test output rarely says why. A program that could not be started, one that hung and one that crashed all show up as exit code -1, and what a hung program had written is thrown away. A wrong exit code is reported without either output, and a text mismatch shows one stream without the expected pattern. Failures should name the command, what was expected, how the run ended and both outputs. The in-process start-up cases should likewise show an unexpected message. Existing expectations must stay as strict.

The `run` helper starts the program, waits up to 20000 ms and returns a `Run` with three fields: `exitCode`, `out` and `err`. The exit code does double duty. It is the real code after a normal exit, and it is -1 for everything else. That is enough to make a check fail, because the cases expect real codes such as 0 and 2, but it is not enough to explain the failure.

Three different causes end in that -1. If `waitForFinished` returns false, the helper kills the process and returns a default `Run`. This happens when the program is still running after 20 s, but also when it could not be started at all. If the process finishes with an exit status other than `NormalExit`, the code is replaced by -1 as well. A wrong path in `SKIRMORA_EXECUTABLE` therefore looks the same as a hang.

The hung case also loses evidence. The process is killed and reaped, and then `return {}` drops whatever it had written to its two streams. Those bytes are often the best hint about where a program got stuck, and `QProcess` still holds them at that moment.

The checks then add to the problem. `QCOMPARE(r.exitCode, exitCode)` comes first and prints only two numbers. If the program refuses an option it should accept, the developer sees 2 against 0, while the message on standard error that names the option stays in `r.err` unprinted. The two pattern checks print the actual text of their own stream and nothing else.

Take `--version` with a program that is missing from the build directory. Today `waitForFinished` returns false, `run` returns an empty `Run`, and the failure compares -1 with 0. With the new code the message reads "Expected exit code 0, but '… --version' did not start: …", where the last part is the system's own explanation from `errorString()`. After that come the lines for standard error and standard output, both saying "(nothing)".

As a second example, suppose the version line went to standard error and the program still exited with 0. Today the exit code passes, the pattern for standard output fails, and the description is `qPrintable(r.out)`, which is an empty string. The new message gives the pattern it looked for, says that the run exited with code 0, and shows the version line under standard error. The mistake can then be read straight from the log.

I keep -1 as the value of `exitCode` for a run that did not exit by itself, so that no existing expectation becomes weaker. Beside it I add `ending`, a short phrase set by `run`, and `command`, the program with its arguments. An enum for the kinds of ending would also work, but nothing needs to branch on the kind. It would need a switch whose only purpose is to produce these same phrases, so storing the phrase is simpler.

The message itself is built in one place, `Run::report`, which takes a description of what was expected. The three checks on a run differ only in that description, so they cannot drift apart in what they show. It uses the `arg` overload that takes several strings at once. This matters because the patterns and the program's output are arbitrary text, and a chain of single `arg` calls would substitute into any "%1" that happened to appear in them.

Standard error goes before standard output in the report. The help text is long, and the test library probably limits the length of a failure message, so the stream that usually holds the reason should not come after it. An empty stream is written as "(nothing)", because a blank after a colon is easily taken for a formatting fault.

To separate a failed start from a hang I look at `p.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` means there is no process to kill and no output to read, so the helper returns there at once. I considered calling `waitForStarted` first, but the single wait already covers starting, and a second one would only add another timeout to choose. In the hung case the process is killed and reaped as before, and then both streams are read in the same way as for a finished run.

The limit of 20000 ms now appears in the wait and in the phrase "was killed after 20 s", so it becomes the constant `TimeoutMs`. The value does not change. The comments that describe -1 as a timeout or an abnormal exit have to mention a failed start too, and the description at the top of the file should say what a failed check prints.

The in-process cases have the same weakness on a smaller scale. `QVERIFY(!line.exitNow)` fails without a word about the reason, although `line.err` is right there. The next check joins `out` and `err` with `&&`, so a failure does not even say which of them had text. In `CommandLine`, `out` and `err` are what the program prints before it ends at once, so printing them tells the developer why a command line was refused. I split the joined check in two and require exactly the same as before.

The new reporting deserves its own checks, because code that runs only on failure can break unnoticed. A real run of a path with ".missing" appended should give -1 and an ending that begins with "did not start: ", and a real `--version` run should end with "exited with code 0". For that, `run` takes the program as a second parameter that defaults to the built executable, so the existing call stays as it is.

I do not provoke a hang, since that would cost the full 20 s on each test run, and causing a crash is not portable. Instead, a `Run` filled in by hand pins the exact layout of the report: the expectation, the command, the ending, and then the two streams, one with text and one empty. That fixes the wording that the checks depend on, while the phrases for hanging and crashing remain two plain assignments in `run`.

@@ -2,8 +2,9 @@
  * Runs the built program with option lists and matches its exit code, standard output and standard
  * error against regular expressions. It also calls readCommandLine in process to check which
  * documents and full-screen setting it reads. run strips every display variable first, so --help,
- * --version and refused options must answer before any window system is needed. A failed or hung
- * run shows as exit code -1.
+ * --version and refused options must answer before any window system is needed. A run that did not
+ * start, hung or crashed has exit code -1, and a failed check on a run prints how the run ended and
+ * what it wrote.
  */
 #include "commandline/CommandLine.h"
 #include "platform/BuildVersion.h"
@@ -17,15 +18,35 @@
 class TestCommandLine : public QObject {
   Q_OBJECT
 
+  // A run that takes longer than this counts as hung.
+  static constexpr int TimeoutMs = 20000;
+
   struct Run {
-    // Stays -1 when the program timed out or did not exit normally, so no expected code matches
-    // it.
+    // Stays -1 unless the program exited by itself, so no expected code matches a run that did not
+    // start, hung or crashed.
     int exitCode = -1;
+    // How the run ended, worded to follow the command in report().
+    QString ending;
+    // The program and its arguments, as they were started.
+    QStringList command;
     QString out;
     QString err;
+
+    // The message of a failed check. It holds both outputs, because the text that explains a
+    // failure may be in the one that was not checked. Standard error comes first: it is usually
+    // the shorter one and the one that gives the reason.
+    QString report(const QString &expected) const {
+      const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+      };
+      return QStringLiteral("Expected %1, but '%2' %3.\nStandard error: %4\nStandard output: %5")
+          .arg(expected, command.join(QLatin1Char(' ')), ending, shown(err), shown(out));
+    }
   };
 
-  static Run run(const QStringList &arguments) {
+  static QString executable() { return QStringLiteral(SKIRMORA_EXECUTABLE); }
+
+  static Run run(const QStringList &arguments, const QString &program = executable()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these, the program could reach a running display, and the test would not show that
@@ -33,17 +54,29 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       env.remove(QLatin1String(name));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SKIRMORA_EXECUTABLE), arguments);
-    // After 20 s the program is killed and reaped, and the default Run, with exit code -1, is
-    // returned.
-    if (!p.waitForFinished(20000)) {
+    p.start(program, arguments);
+    Run r;
+    r.command = QStringList{program} + arguments;
+    const bool finished = p.waitForFinished(TimeoutMs);
+    // Without a process there is nothing to kill and no output to read.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+      r.ending = QStringLiteral("did not start: ") + p.errorString();
+      return r;
+    }
+    if (!finished) {
+      // The program is killed and reaped, but what it wrote until then is kept.
       p.kill();
       p.waitForFinished();
-      return {};
+      r.ending = QStringLiteral("was killed after %1 s").arg(TimeoutMs / 1000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      r.exitCode = p.exitCode();
+      r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+      r.ending = QStringLiteral("crashed");
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
   }
 
 private slots:
@@ -102,10 +135,13 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = run(arguments);
-    QCOMPARE(r.exitCode, exitCode);
-    // On a mismatch, the actual output is printed with the failure.
-    QVERIFY2(QRegularExpression(out).match(r.out).hasMatch(), qPrintable(r.out));
-    QVERIFY2(QRegularExpression(err).match(r.err).hasMatch(), qPrintable(r.err));
+    // On a mismatch, the whole run is printed with what was expected of it.
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(r.report(QStringLiteral("exit code %1").arg(exitCode))));
+    QVERIFY2(QRegularExpression(out).match(r.out).hasMatch(),
+             qPrintable(r.report(QStringLiteral("standard output matching ") + out)));
+    QVERIFY2(QRegularExpression(err).match(r.err).hasMatch(),
+             qPrintable(r.report(QStringLiteral("standard error matching ") + err)));
   }
 
   // What the game starts with, read before any window system is reached.
@@ -133,8 +169,9 @@
     // The program name is prepended as the first argument, as a real command line has it.
     const CommandLine line = readCommandLine(QStringList{QStringLiteral("skirmora")} + arguments);
     // An empty exitNow means the game goes on starting.
-    QVERIFY(!line.exitNow);
-    QVERIFY(line.out.isEmpty() && line.err.isEmpty());
+    QVERIFY2(!line.exitNow, qPrintable(line.err + line.out));
+    QVERIFY2(line.out.isEmpty(), qPrintable(line.out));
+    QVERIFY2(line.err.isEmpty(), qPrintable(line.err));
     QTEST(line.documents, "documents");
     QTEST(line.fullScreen, "fullScreen");
   }
@@ -148,6 +185,28 @@
     QVERIFY2(line.err.contains(QStringLiteral("Unexpected value after '--fullscreen'")),
              qPrintable(line.err));
   }
+
+  // A program that is not there must not look like one that ran and gave a wrong answer.
+  void aRunTellsHowItEnded() {
+    const QStringList arguments{QStringLiteral("--version")};
+    const Run missing = run(arguments, executable() + QStringLiteral(".missing"));
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.ending.startsWith(QStringLiteral("did not start: ")),
+             qPrintable(missing.ending));
+    const Run exited = run(arguments);
+    QCOMPARE(exited.ending, QStringLiteral("exited with code 0"));
+  }
+
+  // The run is filled in by hand, so that no program has to crash for it.
+  void theReportShowsTheWholeRun() {
+    Run r;
+    r.command = QStringList{QStringLiteral("skirmora"), QStringLiteral("--help")};
+    r.ending = QStringLiteral("crashed");
+    r.err = QStringLiteral("broken");
+    QCOMPARE(r.report(QStringLiteral("exit code 0")),
+             QStringLiteral("Expected exit code 0, but 'skirmora --help' crashed.\n"
+                            "Standard error: broken\nStandard output: (nothing)"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
